The tests for the stored conversation form leave several promises of that form unchecked. Please also pin these:

- Base64 padding for plans of different lengths
- plan bytes of any value
- fingerprints at zero and at both signed limits
- message text that JSON has to escape
- null or missing plan, project, fingerprint and attachment
- a null paper width

Message and attachment fields that are missing or have the wrong type should be refused, as should a fingerprint just above the signed range and a negative infinite aspect or paper width. A saved conversation that silently changes or half loads loses the user's work.

The decoder's contract is all or nothing. As I know it from its declaration, an optional key that is missing or null counts as absent, while a missing required key, a value of the wrong JSON type or a malformed identifier makes the whole conversation unreadable. The encoder refuses an aspect or paper width that is not finite. The tests are the only place where this contract is enforced, so a promise without a case can break unnoticed.

The table of spoiled documents shows the gap most clearly. For a message it has a string in `hasFile`, an `id` that is not a UUID, a missing `text`, an entry that is not an object and a number in `summary`. Nothing there removes `role` or `id`, and nothing puts a wrong type into `role`, `text` or `id`. A decoder that filled in a fresh identifier when `id` is missing would satisfy every one of those entries, yet the conversation would come back with a different message identifier on each load.

That risk is realistic because `ChatMessage` gives `id` a random default. A decoder that starts from a default message and overwrites only the keys it finds would show exactly this fault. The same goes for `imageID` in `ChatAttachment`, which also has a random default. An attachment stored without it would then point at a picture that does not exist. I therefore add one entry for each of these two missing keys, next to the related ones.

The fingerprint entries need a sharper boundary. The large value used there now is 18446744073709551615, the top of the unsigned 64-bit range. Suppose the decoder's range check were off by one and accepted 9223372036854775808, which is one more than the largest signed value. The present entry would still be refused and the test would pass, while the accepted number would wrap to the lowest signed value. With the new entry the same faulty check fails, under a name that says which limit it missed.

The accepting side matters just as much, because a check that is too strict would lose valid data. `std::numeric_limits<std::int64_t>::max()` is 9223372036854775807, and the JSON library parses a non-negative integer as unsigned, so this value takes a different path from a negative one. I write and read back the minimum, -1, zero and the maximum. Zero is there because code that tests the number instead of the optional would drop it as if it were absent. These four values reach both ends of the range, and the new refusal just above the maximum closes it from above.

For the plan, the length decides how the Base64 text ends. The plan "a" must be stored as "YQ==", "ab" as "YWI=" and "abc" as "YWJj", so the three endings have two padding characters, one and none. "abcd" gives "YWJjZA==", which shows that the cycle starts again after a complete group. I compare the stored text as well as the value that comes back, because an encoder and decoder that shared the same padding mistake would still agree with each other.

Fixed expected strings cannot cover the whole alphabet at a reasonable length, so I also build a plan from the byte values 0 to 255 and only require that it comes back unchanged. This reaches sign-extension mistakes in bytes above 127 and the alphabet characters that the four short plans never produce. I do not pin the stored text of this plan, since the round trip is the property that matters here and a 344-character literal would be hard to review.

Message text comes from people and from the assistant, so it contains line breaks, quotation marks and accents. JSON must escape a newline, a tab, a quotation mark, a backslash and a control character such as 0x1f. One message holds all of them in `text`, with an accented `summary` beside it, and has to come back equal. I compare the whole message list, so the identifier and role are checked in the same step.

The reverse direction deserves a check too. A valid JSON writer may store "é" as a `\u` sequence instead of raw UTF-8, and a reader must treat the two alike. The library's `dump` can write in that style when its third argument is true. I pass such a text to `decodeChatSession` directly, because the existing `decode` helper calls `dump` without arguments and would never produce it.

For optional keys, I want null and missing to be checked side by side. I set `plan`, `projectID`, `fingerprint` and `attachment` to null in one document and leave them out of another, and both must decode with the four fields absent. Going through the same assertions for the two documents states the rule that they mean the same thing. An attachment with `paperWidth` set to null must then equal one that was built without a width, so the null does not spoil the attachment around it.

The encoder's refusal loop goes over NaN and positive infinity. A check written as a comparison against `INFINITY` plus a NaN test would pass it, and negative infinity would then reach the library, which writes it as null. For `paperWidth` that null reads back as absent, which is the silent loss the comment above the loop warns about. Adding `double(-INFINITY)` to the list tests it for both fields, because the loop body already tries the aspect first and the paper width second.

Several of the new cases need to encode a session and decode the result, so I introduce a small `reread` helper beside `decode`. It gives nothing if either step refuses, and the callers use `.value()`, so a refusal shows up as a failed test and not as undefined behaviour. The plan cases keep the encoded text in a variable, since they also inspect it. The only other support needed is `<limits>` for the fingerprint bounds, and I include `<cstdint>` because the tests now name `std::int64_t` themselves.

I considered one large session that carries all these values at once, but a failure there would say little about its cause. Adding to the table keeps its useful property that each entry spoils one thing and has its name printed. The accepting cases become separate tests whose names state the rule, which is how this suite already reads. I keep clear of questions the contract does not settle, such as an unknown `role` string or Base64 without padding, because a test must not invent a rule.

None of this touches the stored format or the production code. I expect all the cases to hold, since each follows from the declared contract or from plain JSON and Base64 rules, but they still have to be run against the real encoder and decoder. If one does fail, the likely meaning is that the contract and the code disagree, and that is worth knowing before somebody's saved conversation shows it.

@@ -7,7 +7,9 @@
 #include "ChatSessionJson.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,12 @@
 }
 
 std::optional<ChatSession> decode(const json& stored) { return decodeChatSession(stored.dump()); }
+
+// Writes a session and reads the text back; none when either step refuses.
+std::optional<ChatSession> reread(const ChatSession& session) {
+    const auto bytes = encodeChatSession(session);
+    return bytes ? decodeChatSession(*bytes) : std::nullopt;
+}
 
 TEST(ChatSessionJson, ANewConversationWritesOnlyItsIdentifierAndAnEmptyList) {
     const ChatSession fresh;
@@ -68,6 +76,56 @@
     EXPECT_EQ(read.projectID, session.projectID);
     EXPECT_EQ(read.fingerprint, session.fingerprint);
     EXPECT_EQ(read.attachment, session.attachment);
+}
+
+TEST(ChatSessionJson, APlanIsPaddedByItsLengthAndEveryByteValueComesBack) {
+    // One, two and three bytes end in "==", "=" and no padding; the fourth case starts the cycle
+    // again after a complete group.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="},
+    };
+    for (const auto& [plan, base64] : cases) {
+        ChatSession session;
+        session.plan = plan;
+        const std::string bytes = encodeChatSession(session).value();
+        EXPECT_EQ(json::parse(bytes).at("plan"), base64) << plan;
+        EXPECT_EQ(decodeChatSession(bytes).value().plan, session.plan) << plan;
+    }
+
+    ChatSession session;
+    session.plan.emplace();
+    for (int byte = 0; byte < 256; ++byte) session.plan->push_back(static_cast<char>(byte));
+    EXPECT_EQ(reread(session).value().plan, session.plan);
+}
+
+TEST(ChatSessionJson, AFingerprintAtZeroOrAtEitherLimitComesBack) {
+    // The parser holds a non-negative integer as unsigned and a negative one as signed, so both
+    // are tried; zero must not be taken for an absent fingerprint.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t fingerprint :
+         {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        ChatSession session;
+        session.fingerprint = fingerprint;
+        EXPECT_EQ(reread(session).value().fingerprint, session.fingerprint);
+    }
+}
+
+TEST(ChatSessionJson, TextThatJsonEscapesComesBackUnchanged) {
+    ChatSession session;
+    session.messages.push_back({.role = "assistant",
+                                .text = "Deux lignes :\n\t\"séjour\" \\ \x1f fin",
+                                .summary = "1er étage\nséjour"});
+    EXPECT_EQ(reread(session).value().messages, session.messages);
+
+    // With its third argument true, dump() writes every non-ASCII character as a \u sequence,
+    // which must read like the raw UTF-8.
+    json stored = storedSession();
+    stored["messages"][0]["text"] = "Ajoute un étage";
+    const auto read = decodeChatSession(stored.dump(-1, ' ', true)).value();
+    EXPECT_EQ(read.messages.at(0).text, "Ajoute un étage");
 }
 
 TEST(ChatSessionJson, MissingOrNullOptionalKeysAreAbsentAndUnknownKeysIgnored) {
@@ -89,6 +147,23 @@
     EXPECT_EQ(read.attachment->aspect, 1.0);
 }
 
+TEST(ChatSessionJson, ANullKeyReadsLikeAMissingOne) {
+    json stored = storedSession();
+    for (const char* key : {"plan", "projectID", "fingerprint", "attachment"})
+        stored[key] = nullptr;
+    for (const json& document : {storedSession(), stored}) {
+        const auto read = decode(document).value();
+        EXPECT_FALSE(read.plan);
+        EXPECT_FALSE(read.projectID);
+        EXPECT_FALSE(read.fingerprint);
+        EXPECT_FALSE(read.attachment);
+    }
+    // A null width leaves the rest of the attachment readable.
+    stored["attachment"] = {{"imageID", "img"}, {"aspect", 0.5}, {"paperWidth", nullptr}};
+    const ChatAttachment expected{.imageID = "img", .aspect = 0.5};
+    EXPECT_EQ(decode(stored).value().attachment, expected);
+}
+
 TEST(ChatSessionJson, AnyWrongValueMakesTheWholeConversationUnreadable) {
     // Each entry spoils one thing in a valid conversation, so a failure points to a single rule;
     // the name is printed with it.
@@ -100,6 +175,12 @@
         {"hasFile a string", [](json& s) { s["messages"][0]["hasFile"] = "true"; }},
         {"message id not a UUID", [](json& s) { s["messages"][0]["id"] = "abc"; }},
         {"message without text", [](json& s) { s["messages"][0].erase("text"); }},
+        {"text null", [](json& s) { s["messages"][0]["text"] = nullptr; }},
+        {"text a number", [](json& s) { s["messages"][0]["text"] = 4; }},
+        {"message without role", [](json& s) { s["messages"][0].erase("role"); }},
+        {"role a number", [](json& s) { s["messages"][0]["role"] = 1; }},
+        {"message without id", [](json& s) { s["messages"][0].erase("id"); }},
+        {"message id a number", [](json& s) { s["messages"][0]["id"] = 5; }},
         {"message not an object", [](json& s) { s["messages"].push_back("bonjour"); }},
         {"summary a number", [](json& s) { s["messages"][0]["summary"] = 2; }},
         {"projectID not a UUID", [](json& s) { s["projectID"] = "0F8FAD5B-D9CB-469F-A165"; }},
@@ -107,7 +188,17 @@
         {"plan a number", [](json& s) { s["plan"] = 12; }},
         {"fingerprint a fraction", [](json& s) { s["fingerprint"] = 1.5; }},
         {"fingerprint past 64 bits", [](json& s) { s["fingerprint"] = 18446744073709551615ull; }},
+        {"fingerprint one past the signed limit",
+         [](json& s) { s["fingerprint"] = 9223372036854775808ull; }},
+        {"fingerprint a string", [](json& s) { s["fingerprint"] = "12"; }},
         {"attachment without aspect", [](json& s) { s["attachment"] = {{"imageID", "img"}}; }},
+        {"attachment without imageID", [](json& s) { s["attachment"] = {{"aspect", 1}}; }},
+        {"imageID a number", [](json& s) { s["attachment"] = {{"imageID", 7}, {"aspect", 1}}; }},
+        {"aspect null", [](json& s) { s["attachment"] = {{"imageID", "img"}, {"aspect", nullptr}}; }},
+        {"paperWidth a string",
+         [](json& s) {
+             s["attachment"] = {{"imageID", "img"}, {"aspect", 1}, {"paperWidth", "0.42"}};
+         }},
         {"aspect a string", [](json& s) { s["attachment"] = {{"imageID", "img"}, {"aspect", "1"}}; }},
         {"aspect a boolean", [](json& s) { s["attachment"] = {{"imageID", "img"}, {"aspect", true}}; }},
         {"attachment an array", [](json& s) { s["attachment"] = json::array(); }},
@@ -130,7 +221,7 @@
     // The JSON library writes NaN and infinity as null, so the encoder has to refuse them itself;
     // a null "paperWidth" would otherwise read back as absent and the value would be lost
     // silently.
-    for (const double bad : {std::nan(""), double(INFINITY)}) {
+    for (const double bad : {std::nan(""), double(INFINITY), double(-INFINITY)}) {
         ChatSession session;
         session.attachment = ChatAttachment{.imageID = "img", .aspect = bad};
         EXPECT_FALSE(encodeChatSession(session));
